When a switcher status item cannot be read, the lever code takes the value as 0 and says nothing. A missing table entry, an element outside the item, an offset past the element's end or a bad ME therefore looks the same as a stored 0. Transition type, progress, two-stroke and sub-lever decisions can then go wrong with no trace of the cause.

Such failed reads should leave an error in the panel log and syslog that names the item, the reason, the ME and the element. Repeats must not flood the logs, and the value used must stay 0.

The status readers share one weakness: every failure collapses into the value 0. `elem_byte` returns 0 for a null table entry, a bad ME, an element at or above `t->count`, or an offset at or above the element size, and its own comment admits that callers cannot tell this from a stored zero. `two_stroke` does the same when item 9E or its sub-item 06 is missing, and `sys_flag` does it when `zvkXCmd_SysTransElement` gives null. Each of these points to a mismatch between the code and the command table, or to a bad index, and a maintainer wants to hear about it.

The consequences are hard to trace from the panel. If the system transition item 02 cannot be read, `sys_flag` answers 0, and the lever code that tests this flag probably treats the sub lever as disabled. The operator then has a dead sub lever, while the logs hold nothing that separates a setting from a failed lookup. A zero from `progress` or `type_code` is just as ambiguous.

I keep 0 as the answer. Returning -1 would make failures distinguishable in code, but every comparison of these values with 0 would then need a new rule, and `next_trans_bit` shifts the byte and masks one bit, so -1 would come out as 1. The lever should go on behaving as it does today, so what is needed is a message rather than another value. A small helper, `unread`, writes the message and returns 0, which lets each failing path stay a single return statement.

`Vmain_IndexOk` is already included and logs out-of-range indexes, but it does not fit well here. It prints one key and one value, whereas a useful message needs the item code, the reason, the ME and the element together. A missing table entry is not an index error at all. I therefore reuse its `VmainOver` counter, its "pnlv" tag, its syslog level and its limit of 10, and I give the message its own text.

The limit needs some care, because some of these reads probably happen on every field for several effects. One shared counter would be used up by the first broken item and would hide the others, so I keep one counter per item code, with separate sets for ME items and system items. The separation matters because the nested ME item 06 and the system item 06 have the same code. I also load the counter before incrementing it, so that it stops near 10. An unconditional `fetch_add` at field rate would eventually wrap to negative values, and the messages would start again.

The null check has to move. `elem_byte` cannot name the item when it receives a null entry, but `me_byte` still holds the code, so `me_byte` reports a missing entry and `elem_byte` requires a valid pointer. `two_stroke` only calls `elem_byte` with an entry of an existing sub-table, so it meets that requirement. The comment in `me_entry` says that `elem_byte` answers null with 0, and it has to change as well.

Two inputs show the difference. If code 0x95 is absent from the table, `progress(2, 1)` returns 0 silently today; afterwards it still returns 0, but it logs "ME item 95 : not in the table, me=2 element=1". If the entry exists with a size of 12 and a count of 2, one element has 6 bytes, so byte 6 fails the test against `size`. That also gives a silent 0 today, and afterwards the same 0 comes with the reason "element too short".

A test should pin down that a failed read still counts as 0, that the message carries the code and the reason, and that the eleventh failure of one item logs nothing while a different item can still log. `ZvkXcTbl_ME` is a writable array, so a test can probably change an entry's code for a moment and then restore it. It should also check that a successful read of a stored 0 logs nothing, because that is the distinction this work is meant to provide.

@@ -74,24 +74,43 @@
 
 
 // ---- switcher image (first unit) ----------------------------------------------------------
+// Logs a status item that cannot be read and returns the 0 that its reader answers with. Each item
+// has its own limit of 10 messages, so one that fails on every field does not hide the others.
+int unread(bool sys, uint8_t code, const char* why, int me, uint64_t element) {
+  static VmainOver over[2][256];
+  VmainOver& o = over[sys ? 1 : 0][code];
+  // The load comes first so that the counter stops at the limit and never wraps.
+  if (o.count.load() < 10 && o.count.fetch_add(1) < 10) {
+    const char* group = sys ? "system" : "ME";
+    const int el = static_cast<int>(element);
+    flog2("pnlv", ERR_PFX "%s item %02X : %s, me=%d element=%d\n", group, code, why, me, el);
+    xsys_syslog(3, "%s item %02X : %s, me=%d element=%d\n", group, code, why, me, el);
+  }
+  return 0;
+}
 const ZVK_CMD_TBL* me_entry(uint8_t code) {
-  // A code that is not in the table gives null, which elem_byte answers with 0.
+  // A code that is not in the table gives null, which the callers report and answer with 0.
   for (const ZVK_CMD_TBL& e : ZvkXcTbl_ME)
     if (e.code == code) return &e;
   return nullptr;
 }
 // Byte `at` of element `element` of item `t` (below `base` bytes of the ME).
 int elem_byte(const ZVK_CMD_TBL* t, uint64_t base, int me, uint64_t element, int at) {
-  // A bad ME, element or offset reads as 0, which callers cannot tell from a stored zero.
-  if (!t || me < 0 || me >= kMes || t->count == 0 || element >= t->count) return 0;
+  // A bad ME, element or offset reads as 0, which callers cannot tell from a stored zero, so it is
+  // logged here. `t` must not be null.
+  if (me < 0 || me >= kMes) return unread(false, t->code, "bad ME", me, element);
+  if (t->count == 0 || element >= t->count) return unread(false, t->code, "no such element", me, element);
   // The table gives the size of the whole item, so one element is size / count. For an item of 64
   // bytes with 2 elements, byte 6 of element 1 lies 32 + 6 = 38 bytes into the item.
   const uint64_t size = t->size / t->count;
-  if (static_cast<uint64_t>(at) >= size) return 0;
+  if (static_cast<uint64_t>(at) >= size) return unread(false, t->code, "element too short", me, element);
   const uint8_t* img = ZvkXBuf_TallyUnit(1);
   return img[kZvkXMeBase + static_cast<uint64_t>(me) * kZvkXMeBytes + base + t->image_offset + element * size + at];
 }
-int me_byte(int me, uint8_t code, uint64_t element, int at) { return elem_byte(me_entry(code), 0, me, element, at); }
+int me_byte(int me, uint8_t code, uint64_t element, int at) {
+  const ZVK_CMD_TBL* t = me_entry(code);
+  return t ? elem_byte(t, 0, me, element, at) : unread(false, code, "not in the table", me, element);
+}
 
 // Transition progress state of (ME, half): ME 95, byte 6.
 int progress(int me, int half) { return me_byte(me, 0x95, static_cast<uint64_t>(half), 6); }
@@ -104,17 +123,18 @@
   // This item is nested, so its parent's offset is passed as the base and added to its own. A
   // missing parent or child reads as 0, that is, not two-stroke.
   const ZVK_CMD_TBL* node = me_entry(0x9E);
-  if (!node || !node->sub) return 0;
+  if (!node || !node->sub) return unread(false, 0x9E, "missing or without sub-items", me, 2u * half);
   for (uint64_t i = 0; i < node->children; ++i)
     if (node->sub[i].code == 0x06) return elem_byte(&node->sub[i], node->image_offset, me, 2u * half, 7);
-  return 0;
+  return unread(false, 0x06, "not in the table of item 9E", me, 2u * half);
 }
 // System transition setup A1 92 02 (sub lever) / 06: element half + 2 x ME, byte 7.
 int sys_flag(uint8_t code, int me, int half) {
-  if (me < 0 || me >= kMes) return 0;
   // Main and sub halves alternate by ME, so the sub half of ME 2 is element 1 + 2 x 2 = 5.
-  const uint8_t* e = zvkXCmd_SysTransElement(ZvkXBuf_TallyUnit(1), code, static_cast<uint64_t>(half + 2 * me));
-  return e ? e[7] : 0;
+  const uint64_t element = static_cast<uint64_t>(half + 2 * me);
+  if (me < 0 || me >= kMes) return unread(true, code, "bad ME", me, element);
+  const uint8_t* e = zvkXCmd_SysTransElement(ZvkXBuf_TallyUnit(1), code, element);
+  return e ? e[7] : unread(true, code, "no such item or element", me, element);
 }
 
 bool is_lever_block(int b) {
